The tests of the product information panel check only some of its seven discount fields. General field 3 and row fields 1 and 3 have no value check, and only the list price is checked after the grid is cleared. Few cases leave a single discount field on. Each field should be tied to its own rate and flag, so that swapped or forgotten fields are noticed.

The price test loads a row K1 that sets oran1, oran2, ORAN5 and ORAN7, and then reads numGenel1, numGenel2, numSatir2 and numSatir4. The rates oran3, oran4 and ORAN6 are not set, and numGenel3, numSatir1 and numSatir3 are not read at that point. After temizle only numListeFiyati is compared with an empty text, although the comment there says that the fields are emptied. The visibility table has a similar gap. Its only rows that leave a single field of the first three in a group are the ones for general field 3 and row field 2.

These gaps let plausible mistakes through. If numSatir3 took its value from ORAN7, the present checks would still pass, because they do not look at numSatir3. With ORAN6 set to 0.75 and ORAN7 at 1.5, the field must show 0,75, and the mistake would give 1,50. The same holds for the panels. A rule that looked only at general field 3 would satisfy all the present rows: true for everything on, false for none, and true for field 3 alone. With kl_isk2 and kl_isk3 at 0, field 1 remains, so the expected visibility is 100 with the general panels shown, and such a rule would fail.

I extend the two existing tests instead of writing a separate one, because K1 and the flag table already provide the setup. In K1 I add 2.5, 8 and 0.75 for the three missing rates. Together with 10, 5, 3 and 1.5 all seven rates differ, so a rate shown in the wrong field cannot match by chance. The comment above the row lists which rate goes to which field, so it has to cover all seven now. The expected texts 2,50, 8,00 and 0,75 follow the number format that the test already uses for 1.5 and 1234.5.

In the table I add general field 1 alone, general field 2 alone, row field 1 alone and row field 3 alone. Row field 4 alone is already there, and it is the special case in which the row panels go while the field itself stays on. I leave that row as it is. One more row switches off all seven flags, so both groups lose their panels in the same case. The present rows only ever hide one group at a time.

For the cleared grid I loop over the seven discount fields and expect an empty text in each. A rate of 0 shows as 0,00, so a field that fell back to zero instead of being emptied would be caught. The current row before clearing is K2, whose rates are probably filled in by the helper's defaults where the test does not set them, so the fields should hold text before temizle. The panel's header says that satirGoster takes -1 for no row, which fits this expectation. No program code has to change for any of this.

@@ -250,11 +250,21 @@
         QTest::addColumn<bool>("satirPanel");
         QTest::newRow("hepsi") << QVariantMap{} << "111" << "1111" << true << true;
         QTest::newRow("genel yok") << QVariantMap{{"kl_isk1", 0}, {"kl_isk2", 2}, {"kl_isk3", 0}} << "000" << "1111" << false << true;
+        // Any one of the three general fields is enough to keep the general panels.
+        QTest::newRow("yalnız genel 1") << QVariantMap{{"kl_isk2", 0}, {"kl_isk3", 0}} << "100" << "1111" << true << true;
+        QTest::newRow("yalnız genel 2") << QVariantMap{{"kl_isk1", 0}, {"kl_isk3", 2}} << "010" << "1111" << true << true;
         QTest::newRow("yalnız genel 3") << QVariantMap{{"kl_isk1", 0}, {"kl_isk2", 2}} << "001" << "1111" << true << true;
         // Row fields 1 to 3 are hidden while field 4 stays, yet the row panels go: field 4 alone
         // does not keep them.
         QTest::newRow("satır 1-3 yok, 4 var") << QVariantMap{{"kl_isk4", 0}, {"kl_isk5", 0}, {"kl_isk6", 2}} << "111" << "0001" << true << false;
+        // Any one of row fields 1 to 3 does keep them.
+        QTest::newRow("yalnız satır 1") << QVariantMap{{"kl_isk5", 0}, {"kl_isk6", 0}, {"kl_isk7", 0}} << "111" << "1000" << true << true;
         QTest::newRow("yalnız satır 2") << QVariantMap{{"kl_isk4", 0}, {"kl_isk6", 0}, {"kl_isk7", 0}} << "111" << "0100" << true << true;
+        QTest::newRow("yalnız satır 3") << QVariantMap{{"kl_isk4", 0}, {"kl_isk5", 2}, {"kl_isk7", 0}} << "111" << "0010" << true << true;
+        // With every flag off both groups lose their panels at once.
+        QTest::newRow("hiçbiri") << QVariantMap{{"kl_isk1", 0}, {"kl_isk2", 0}, {"kl_isk3", 0}, {"kl_isk4", 0},
+                                                {"kl_isk5", 0}, {"kl_isk6", 0}, {"kl_isk7", 0}}
+                                 << "000" << "0000" << false << false;
     }
 
     void indirimAlanlari()
@@ -300,16 +310,21 @@
     {
         UrunBilgiPaneli p;
         p.izgarayaBagla(m_izgara.get());
-        // oran1 and oran2 fill general fields 1 and 2, ORAN5 fills row field 2 and ORAN7 fills row
-        // field 4; numbers show a dot for thousands and a comma with two decimals, so 1234.5
+        // oran1 to oran3 fill general fields 1 to 3, and oran4, ORAN5, ORAN6 and ORAN7 fill row
+        // fields 1 to 4; the seven rates of K1 all differ, so a rate shown in the wrong field
+        // fails. Numbers show a dot for thousands and a comma with two decimals, so 1234.5
         // becomes 1.234,50.
-        Ornek::yukle(*m_izgara, {{{"stok_kodu", "K1"}, {"LISTE_FIAT", 1234.5}, {"oran1", 10}, {"oran2", 5}, {"ORAN5", 3},
-                                  {"ORAN7", 1.5}, {"netmaliyet", 1000.0}, {"KDVNETMALIYET", 1200.0}},
+        Ornek::yukle(*m_izgara, {{{"stok_kodu", "K1"}, {"LISTE_FIAT", 1234.5}, {"oran1", 10}, {"oran2", 5}, {"oran3", 2.5},
+                                  {"oran4", 8}, {"ORAN5", 3}, {"ORAN6", 0.75}, {"ORAN7", 1.5}, {"netmaliyet", 1000.0},
+                                  {"KDVNETMALIYET", 1200.0}},
                                  {{"stok_kodu", "K2"}, {"LISTE_FIAT", -20}, {"oran1", 0}, {"netmaliyet", QVariant()}}});
         QCOMPARE(p.numListeFiyati->text(), QStringLiteral("1.234,50"));
         QCOMPARE(p.numGenel1->text(), QStringLiteral("10,00"));
         QCOMPARE(p.numGenel2->text(), QStringLiteral("5,00"));
+        QCOMPARE(p.numGenel3->text(), QStringLiteral("2,50"));
+        QCOMPARE(p.numSatir1->text(), QStringLiteral("8,00"));
         QCOMPARE(p.numSatir2->text(), QStringLiteral("3,00"));
+        QCOMPARE(p.numSatir3->text(), QStringLiteral("0,75"));
         QCOMPARE(p.numSatir4->text(), QStringLiteral("1,50"));
         QCOMPARE(p.numNetMaliyet->text(), QStringLiteral("1.000,00"));
         QCOMPARE(p.numKdvliNetMaliyet->text(), QStringLiteral("1.200,00"));
@@ -322,6 +337,9 @@
         // Clearing the grid leaves no focused row and empties the fields.
         m_izgara->temizle();
         QCOMPARE(p.numListeFiyati->text(), QString());
+        // The discount fields are emptied too, not set to 0,00.
+        for (QLineEdit* alan : {p.numGenel1, p.numGenel2, p.numGenel3, p.numSatir1, p.numSatir2, p.numSatir3, p.numSatir4})
+            QCOMPARE(alan->text(), QString());
     }
 
     // The note is read for the focused row (its code in the ERP's spelling), only while the
